Setting a word field by name always replaces the whole word. Someone who wants to turn on one bit of obj_state must first find out the present value, combine it by hand and write everything back, and a slip loses the other bits. Let a value for a word field of a record's fixed part also be written as "|=0x20" to set bits, "&=~0x20" to clear them or "^=0x20" to flip them, leaving the other bits alone. One of these without a number after it should be refused. Plain values and float fields should behave as they do now.

At present set_record_field reads the text into word, calls history::touch on the field and then runs rec.at(*f) = word. The old content of the field plays no part in the result. That suits a priority or a distance, but it is awkward for a word used as a set of flags. If obj_state holds 0x21 and I want bit 0x40 as well, I have to know the 0x21, work out 0x61 and pass that. Passing "0x40" succeeds and silently drops the other two bits.

The function already has everything needed to do better. By the time the value is read, find_record has returned the live words, so the present word is at hand, and the write is a single assignment. What is missing is a way for the text to say that the number is a group of bits to change and not the new word. tavoedit hands its value argument straight to this function, so a notation inside the value reaches command-line users without any new parameter.

I take the notation from C: "|=" sets bits, "&=~" clears them and "^=" flips them. None of these can begin a number, and parse_word declares that it refuses any text that is not a whole number, so no value that is accepted today changes its meaning. A leading "+" or "-" would be a worse choice, because a minus sign already belongs to the number and "-1" is a valid word. The one inconvenience is that a shell treats "|" and "&" specially, so the argument has to be quoted there.

I prefer to take the prefix off the text and leave the number to parse_word, rather than write a second number reader. The bits then follow the same rules as a plain value, including base 0 and blanks around the number, and a bad number is still reported with the field name in front. A small table that pairs each prefix with its operation keeps the recognition and the arithmetic together, and the final assignment only has to choose between the plain word and the result of the operation.

With 0x21 in the field, "|=0x40" fails today because parse_word receives the whole text. Under the new behaviour the prefix comes off, parse_word reads 0x40 and the field becomes 0x61. Starting from 7, "&=~2" gives 5, and "^=2" applied to that 5 gives 7 again. A plain "0x40" has no prefix, so it still replaces the word with 0x40, exactly as now.

One edge case needs its own check. parse_word treats an empty text as 0, so "|=" with nothing behind it would succeed and change nothing, which hides an unfinished argument. I refuse it, and also the form with only blanks after the prefix, before the parser is called. The message for obj_state is "obj_state: no number after |=". An empty plain value is not affected, since the check applies only when a prefix was found.

Float fields stay out of this. Their word is a bit pattern, and setting bits in it is hardly ever what someone means, so the prefix is not looked for when f->kind is ValueKind::flt. parse_float gets the untouched text and refuses it as it does today. A bare "&=3" without the tilde is not one of the three forms either, so it goes to parse_word whole and is still refused. Level-of-detail fields have their own setter, and I leave that alone because those values are distances and object indices.

The history call needs no change, because it keeps the old word before the assignment and the new word is computed from the live one in that same assignment. Tests should set a known word, apply each of the three forms and compare the whole result, so that a lost neighbouring bit shows up. They should also check that "|=" alone and "|=0x20" on cam_fovy are refused with the field unchanged, and that undo restores the word after a bit change.

@@ -3,6 +3,9 @@
  * the other two functions take, and they rely on its kind being set. Each then has find_record
  * locate the record's words and writes one word there, after telling history. Failures come back
  * as a sentence and success as an empty string, with the checks placed ahead of the write.
+ *
+ * The value for a word field is a whole number that replaces the word, or a change to some of its
+ * bits: "|=0x20" sets them, "&=~0x20" clears them and "^=0x20" flips them.
  */
 #include "tavo/edit/record_edit.h"
 
@@ -39,6 +42,31 @@
         return "decides the layout of the record's data and cannot be set alone";
     }
     return "cannot be set";
+}
+
+// A value that changes some bits of a word field and keeps the others: the prefix, then the bits as
+// a whole number. No prefix can begin a number, so plain values are never taken for a change.
+struct BitChange {
+    std::string_view prefix;
+    u32 (*apply)(u32 old, u32 bits);
+};
+
+const BitChange bit_changes[] = {
+    {"|=", [](u32 old, u32 bits) { return old | bits; }},
+    {"&=~", [](u32 old, u32 bits) { return old & ~bits; }},
+    {"^=", [](u32 old, u32 bits) { return old ^ bits; }},
+};
+
+// Takes the prefix off `value` and returns the change it stands for. A null result means a plain
+// value, which is left as it was.
+const BitChange *take_bit_change(std::string_view &value) {
+    for (const BitChange &change : bit_changes) {
+        if (value.starts_with(change.prefix)) {
+            value.remove_prefix(change.prefix.size());
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +122,18 @@
     if (!rec.words)
         return reason;
     u32 word = 0;
-    // Both parsers deliver a 32-bit word, a float as its bit pattern, so one assignment below
-    // serves either kind.
+    // The bits of a float are not changed one by one, so only word fields take a prefix.
+    const BitChange *change = f->kind == ValueKind::flt ? nullptr : take_bit_change(value);
+    // parse_word reads an empty text as 0, which would let "|=" alone succeed and change nothing.
+    if (change && value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return std::string(field) + ": no number after " + std::string(change->prefix);
+    // Both parsers deliver a 32-bit word, a float as its bit pattern. It is the field's new word or
+    // the bits to change in the present one, so one assignment below serves every case.
     bool read =
         f->kind == ValueKind::flt ? parse_float(value, word, reason) : parse_word(value, 0, word, reason);
     if (!read)
         return std::string(field) + ": " + reason;
     history::touch(rec.at(*f));
-    rec.at(*f) = word;
+    rec.at(*f) = change ? change->apply(rec.at(*f), word) : word;
     return {};
 }
